Settings are meant to be found by section and key without regard to case, but some stored settings are missed. If the file holds a section twice in different spellings, a key that stands only in the second one is treated as absent and the caller gets the default. A section or key with a slash in it is found only in the exact spelling it was stored with. Both kinds of setting should be found whatever the case of the request, and new settings should join existing groups in the spelling those already have. Otherwise users' stored choices seem lost.

Settings.h promises that names are known without regard to case, while `QSettings` itself compares them with case on the systems this POSIX code runs on. `pathOf` bridges the difference by asking `ownSpelling` twice: once for the section among `childGroups()`, then for the key among `childKeys()` of that section. Each question is answered with the first name that matches, or with the wanted name itself when none does.

The first weakness is that the section is settled before the key is considered. Suppose the file has a section `CHARGES` with `ActiveFilter=1` and a section `Charges` with `NamesWidth=3750`, perhaps after somebody edited it by hand. `GetSetting` for `Charges` and `NamesWidth` with the default `""` picks `CHARGES`, finds no such key there, and builds the path `CHARGES/NamesWidth`. Nothing is stored under that path, so the caller gets `""`, although `3750` stands in the file.

The second weakness is the slash. `QSettings` treats a slash as the start of a nested group, but `childGroups()` and `childKeys()` return only the direct children. Take a value `2` stored as `Review/Page/Zoom`, and a request for section `review/page`, key `zoom`, default `1`. The only top-level group is `Review`, which does not equal `review/page`, so both names stay as requested and the result is `1`. Storing through such a path would also create a second group beside the first. The callers I know of mostly use plain names such as `Charges` and `ActiveFilter`, so this case is probably rare, but the promise in the header makes no exception for it.

Both weaknesses disappear if the whole name is compared instead of one level at a time. `allKeys()` returns every stored setting with its full path, so `pathOf` can split the wanted name and each stored name into parts and count how many leading parts agree. When all parts agree and both names have the same number of parts, the stored name is the answer. The first example then gives `Charges/NamesWidth` and `3750`, and the second gives `Review/Page/Zoom` and `2`. I could instead keep the two steps and try every matching section in turn, but that would still need a separate descent for slashes.

A setting that does not exist yet needs a path too, and it should not open a second spelling of a group. So `pathOf` remembers the stored name that shares the most groups with the wanted one and takes over the spelling of those groups; the remaining parts stay as the caller wrote them. The last part of a stored name is a setting and not a group, so it must not count here. That is why the number of groups is limited to `stored.size() - 1`. Without this limit, a setting outside any section that is called `CHARGES` could impose its spelling on the section `Charges`.

Empty parts are skipped when a name is split. An empty section therefore gives just the key, which matches how `allKeys()` names a setting outside any section. If one setting is stored twice in different spellings, the first in the order of `allKeys()` wins for every request, so all callers agree on one value. For nested names this means that an exactly spelled later entry gives way to the earlier one. I accept that, because an exact match going first would turn two spellings into two settings. I also do not delete the other entry, since `QSettings::remove` would take the settings nested below it as well.

`pathOf` no longer calls `beginGroup`, so it can take the store as `const`, and `GetSetting` can declare its store `const` too. The check with `isValid()` and the use of `defaultText` stay as they are. `SaveSetting` probably resolves its name through the same function, which still has to be checked; in that case reading and storing meet at the same entry. Scanning all keys costs little for a small settings file.

Tests should write an ini file with the two spellings of `Charges` and expect `3750`, then read a nested name in another case. A third test should store a new key under `charges` while `Charges` exists, and expect that no second section appears. It is also worth having a case where `Charges/Page` is the only entry and `charges`, `Page/Zoom` is stored, because there the group `Charges` must be reused although `Page` is a setting.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/QtText.h"
@@ -15,19 +17,36 @@
 namespace bw {
 namespace {
 
-QString ownSpelling(const QStringList& names, const QString& wanted) {
-  for (const QString& name : names)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-  return wanted;
+// A slash in a section or a key begins a group within the group, as it does for QSettings.
+QStringList partsOf(const QString& name) { return name.split('/', Qt::SkipEmptyParts); }
+
+// How many parts are the same from the first on, without regard to case.
+qsizetype sharedParts(const QStringList& stored, const QStringList& wanted) {
+  const auto same = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  };
+  return std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end(), same).first -
+         stored.begin();
 }
 
-// Names are found without regard to case and keep the spelling that they were stored with.
-QString pathOf(QSettings& store, const std::string& section, const std::string& key) {
-  const QString sectionName = ownSpelling(store.childGroups(), toQt(section));
-  store.beginGroup(sectionName);
-  const QString keyName = ownSpelling(store.childKeys(), toQt(key));
-  store.endGroup();
-  return sectionName + '/' + keyName;
+// Names are found without regard to case and keep the spelling that they were stored with. Of
+// several spellings the first that has the setting counts. A new setting goes into the groups
+// that there are.
+QString pathOf(const QSettings& store, const std::string& section, const std::string& key) {
+  const QStringList wanted = partsOf(toQt(section) + '/' + toQt(key));
+  QStringList path = wanted;
+  qsizetype settled = 0;  // parts of the path that are spelled as stored
+  for (const QString& name : store.allKeys()) {
+    const QStringList stored = partsOf(name);
+    const qsizetype shared = sharedParts(stored, wanted);
+    if (shared == wanted.size() && shared == stored.size()) return name;
+    // The last part is the setting itself, no group.
+    const qsizetype groups = std::min<qsizetype>(shared, stored.size() - 1);
+    if (groups <= settled) continue;
+    std::copy_n(stored.begin(), groups, path.begin());
+    settled = groups;
+  }
+  return path.join('/');
 }
 
 // An application's file. Its name does without the letters' case, like every name here.
@@ -47,7 +66,7 @@
 
 std::string GetSetting(const std::string& application, const std::string& section,
                        const std::string& key, const std::string& defaultText) {
-  QSettings store(toQt(fileOf(application).string()), QSettings::IniFormat);
+  const QSettings store(toQt(fileOf(application).string()), QSettings::IniFormat);
   const QVariant value = store.value(pathOf(store, section, key));
   return value.isValid() ? fromQt(value.toString()) : defaultText;
 }
